The datatype converter tests leave some awkward inputs unchecked. A conversion that should give zero or false passes even if the converter writes nothing, because the result it writes into is already zero and false. Infinite floats, negative zero, tiny non-zero floats and empty or blank text have no cases. Neither does a signal that starts between the two logic thresholds, or one that is high for a single sample before going negative. Please cover these, with value conversions also checked against a result holding earlier values, so that a stale or mistimed output is caught.

The weakest spot is in the loop that runs the value table. Each case declares a new `ConverterValue`, calls `convertValue` and compares the text form of the result. The comment there says this stops a case from passing on a result left by the one before, which is true. However, a default `ConverterValue` already holds 0, 0.0f, false and empty text, so a case that expects one of those passes even if the function returns without touching `out`.

The row `{DT_FLOAT, number(0, nan, true), DT_BOOL, "false"}` shows the problem. Suppose `convertValue` had an early return for not-a-number. With the present loop, `out.boolValue` is 0 from its initialiser, the result text is "false" and the check passes. If the result instead starts with `boolValue` equal to 1, the same early return gives "true" and the check fails. A correct converter writes 0 and passes both times.

This matters beyond the table, because `ug_value_converter` keeps its `out` as a member, so a value from one event is still there when the next one arrives. A conversion that skipped the write would therefore send the previous value down the wire. That is the situation the test should imitate, and a result that is always new cannot do so.

I keep the fresh result and run every case a second time into a used one. Replacing the fresh result altogether would be shorter, but it would weaken the cases that expect "true": a leftover `boolValue` of 1 would let them pass without a write. With both starting states, whichever bool a case expects, one of the two runs starts from the opposite value. For the other datatypes I choose 99 and the word "leftover", which no row expects. The failure message says when the used result was the target, so the two runs can be told apart.

Next come the float inputs. The converter's stated rule is that a float is rounded and clamped to the int range, with not-a-number giving 0, and that a number is true when it is neither 0 nor not-a-number. Infinity follows from that rule directly: it clamps to 2147483647 or -2147483648 and it is true as a bool. It deserves its own rows because an implementation that tests for finite values, rather than for not-a-number, would wrongly send infinity to 0.

The other float rows sit close to zero. Negative zero compares equal to zero and must be false, which a check on the raw bits would get wrong. 1e-30f is tiny but not zero, so it must be true, which a detour through an integer would get wrong. Finally, -0.4f rounds to 0, where rounding by floor would give -1. I leave out 0.49999997f, because the exact rounding method at that precision is not something I want to fix from a test without checking the implementation first.

Empty text is the plainest invalid input for a text-to-number conversion, and the C library's reading of it is zero. I use empty text for int, bool and float, and a text of two spaces for float, since skipping leading white space and then finding nothing is a slightly different path. Empty text must also stay empty between the two text datatypes. Those two rows only mean something together with the used result: in a fresh one the text is empty anyway, whereas in the used one "leftover" has to be replaced. I stay away from numbers too large for an int in text form, because the C library's answer there can depend on the platform.

The last gap is in reading a signal as a bool. The rule is high above 3.33 V, low below 1.67 V and held in between, but it leaves open what is held when the signal begins in between. The converter's `ConverterValue out` starts with a false `boolValue`, so the level should be held low and no event should be sent. I check this with 2.5 V, which is 0.25f in the signal, from sample 0 up to sample 69.

The same signal then covers two more awkward inputs. It rises to 4 V for sample 70 alone and drops to -4 V from sample 71. A converter that looked only once per block would miss the pulse at most block sizes, and one that judged the magnitude of the signal would still call -4 V high. The expected result is exactly true at time 70 and false at time 71. If the start were treated as high, the first event would come at time 0 instead.

I run this over `blockSizes`, because sample 70 falls at a different offset for each of them. The list of bools has to be an `ASSERT_EQ`, since the two events are indexed afterwards. All the expected values follow from the converters' stated rules, so I expect the converters themselves to need no change.

@@ -130,6 +130,7 @@
 TEST(DatatypeConverters, ValuesConvertByTheirRules)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     // Floats round to the nearest integer with halves away from zero (2.5 to 3, -2.5 to -3), stop
     // at the int32 limits, and not-a-number becomes 0. Text is read only as far as it forms a
     // number, so "-17.9" gives -17, and the word "true" holds no number and counts as false.
@@ -147,6 +148,13 @@
         {DT_FLOAT, number(0, 0.01f, false), DT_BOOL, "true"},
         {DT_FLOAT, number(0, 0.0f, true), DT_BOOL, "false"},
         {DT_FLOAT, number(0, nan, true), DT_BOOL, "false"},
+        // infinity is a number beyond the limits, unlike not-a-number; near zero only zero is false
+        {DT_FLOAT, number(0, infinity, false), DT_INT, "2147483647"},
+        {DT_FLOAT, number(0, -infinity, false), DT_INT, "-2147483648"},
+        {DT_FLOAT, number(0, infinity, false), DT_BOOL, "true"},
+        {DT_FLOAT, number(0, -0.0f, true), DT_BOOL, "false"},
+        {DT_FLOAT, number(0, 1e-30f, false), DT_BOOL, "true"},
+        {DT_FLOAT, number(5, -0.4f, true), DT_INT, "0"},
         {DT_BOOL, number(0, 0, true), DT_INT, "1"},
         {DT_BOOL, number(5, 0, false), DT_INT, "0"},
         {DT_BOOL, number(0, 0, true), DT_FLOAT, "1.000000"},
@@ -170,13 +178,32 @@
         // between the two kinds of text
         {DT_TEXT, text(L"Wirebench"), DT_STRING_UTF8, "Wirebench"},
         {DT_STRING_UTF8, text(L"Wirebench"), DT_TEXT, "Wirebench"},
+        // empty or blank text: no number to read, and empty text stays empty
+        {DT_TEXT, text(L""), DT_INT, "0"},
+        {DT_TEXT, text(L""), DT_BOOL, "false"},
+        {DT_STRING_UTF8, text(L""), DT_FLOAT, "0.000000"},
+        {DT_TEXT, text(L"  "), DT_FLOAT, "0.000000"},
+        {DT_TEXT, text(L""), DT_STRING_UTF8, ""},
+        {DT_STRING_UTF8, text(L""), DT_TEXT, ""},
     };
     for (const ValueCase& c : cases)
     {
-        // Declared inside the loop so that no case can pass on a result left by the one before.
-        ConverterValue out;
-        convertValue(c.from, c.in, c.to, out);
-        EXPECT_EQ(resultText(c.to, out), c.expected) << "from " << c.from << " to " << c.to;
+        // A converter module keeps one result for all its events, so each case runs into a fresh
+        // result and into one that holds earlier values. A case that expects zero, false or empty
+        // text would pass on the fresh one without any write, a case that expects true on the used.
+        ConverterValue fresh;
+        ConverterValue used;
+        used.intValue = 99;
+        used.floatValue = 99.0f;
+        used.boolValue = 1;
+        used.text = L"leftover";
+        used.text8 = "leftover";
+        for (ConverterValue* out : {&fresh, &used})
+        {
+            convertValue(c.from, c.in, c.to, *out);
+            EXPECT_EQ(resultText(c.to, *out), c.expected)
+                << "from " << c.from << " to " << c.to << (out == &used ? ", into a used result" : "");
+        }
     }
 }
 
@@ -282,6 +309,30 @@
     }
 }
 
+TEST(DatatypeConverters, ASignalThatStartsBetweenTheThresholdsIsLowUntilItGoesHigh)
+{
+    for (int32_t block : blockSizes)
+    {
+        SCOPED_TRACE(block);
+        ModuleRig rig(L"WB VoltsToBool", block);
+        rig.ConnectOutput(1);
+        // 2.5 V decides nothing, so the start counts as low and sends no event. Then 4 V (high) for
+        // one sample only, and -4 V, which is low however far it is from zero.
+        rig.StreamAudio(0,
+                        [](int64_t t)
+                        {
+                            if (t < 70)
+                                return 0.25f;
+                            return t == 70 ? 0.4f : -0.4f;
+                        });
+        rig.Open();
+        rig.RunOutputs(500, {});
+        ASSERT_EQ(rig.sinkBools, (std::vector<bool>{true, false}));
+        EXPECT_EQ(rig.sinkEvents[0].time, 70);
+        EXPECT_EQ(rig.sinkEvents[1].time, 71);
+    }
+}
+
 TEST(DatatypeConverters, ASignalReadAsIntIsRoundedToWholeVolts)
 {
     for (int32_t block : blockSizes)
